When the HTML extractors look for the main content of a page, text that no visitor sees passes for content. A nearly empty article element with deep indentation counts as long enough. The extractor then returns almost nothing, or no result, although main or the body holds the real text. On cached pages, script and style source also ends up in the content and the word count. Containers should be judged by their text with whitespace collapsed, at the present limits, even if a borderline container now loses to a later one or the body. Cached results should contain no script or style source.

Both extractors end in the same expression: firstLongText picks a container, and collapseWhitespace is applied to whatever comes back. The order is the problem. firstLongText compares utf16Length of the raw textContent with minLength, so the newlines and indentation between tags count as much as words do. The collapse happens only after the choice is final, and the check for fewer than 100 units then judges a much shorter string. By that point no other container can be tried.

Take a direct page whose article is a shell: 360 units of raw text that collapse to 60, followed by a main with 2000 units of prose. Today 360 is greater than 300, so the article's text is returned and main is never looked at. The collapsed content has 60 units, which is below 100, and extractDirectPage returns nullopt for a page that is perfectly readable. If the collapse comes before the comparison, 60 is not greater than 300, the loop goes on to main, and its prose becomes the content.

The cached page has a second source of invisible text. extractWebCachePage removes only the banner div, while extractDirectPage strips script and style along with navigation and ads. textContent concatenates every text node, so inline script source inside the chosen container lands in content and in wordCount. Suppose a cached body holds 20 units of visible text and 900 units of script with 80 space-separated tokens. Today the body selector passes the limit of 200, and the result claims at least 80 words, nearly all of them code. The fallback chain accepts a result with more than 50 words, so this one would probably stop it before the direct fetch. With script and style gone, the 20 remaining units fail the check for 100 and the function returns nullopt.

I want the collapse inside firstLongText, on both the container text and the body fallback, so that the string it measures is exactly the string it returns. The two callers then use the result as it is. Collapsing again in the callers would be harmless but would hide which function is responsible. Lowering the limits of 200 and 300 would not help, because the error depends on how a page is indented and not on the size of the limit.

For the cached page I remove just script and style, and I do not reuse the direct path's whole list. Headers, asides and navigation are visible text, and dropping them from cached pages would be a separate decision about what to keep. Script and style source is never something a visitor reads. The removal belongs next to the banner removal, before any container text is taken.

One result does shift for borderline pages. A container with 400 raw units that collapse to 250 is returned by the direct path today, and afterwards it is passed over for a later selector or the body. That is what a limit of 300 should mean. It also does not turn such a page into an empty result: the body includes the container's text, so if the container reaches 100 collapsed units, the body does too. The cost is one collapse per container tried instead of one per page, which is small next to the parse.

The check for 100 units stays where it is in both functions, and so do the selector order and the rule that only the first match of each selector is considered. The comments need attention, though. The one on firstLongText has to say that the length is that of the collapsed text, and the summary at the top should say the same about how a container is chosen.

Tests should pin the shell article followed by a long main for both extractors, since their limits differ. A cached page with an inline script inside a long article should give content without the script source and a wordCount of the prose alone. A cached page that is nearly all script should give nullopt. A container whose collapsed text is exactly at the limit should still be passed over, because the comparison remains strictly greater.

@@ -3,9 +3,9 @@
  * readWithJina asks the reader service for markdown, taking the title from its first "# " heading.
  * readWebCache and readDirect fetch HTML and pass the body to base::offload, where
  * extractWebCachePage or extractDirectPage parse it, strip clutter and take the text of the first
- * sufficiently long content container. readWithFallbacks runs the routes in a fixed order, logs
- * failures and rethrows only once the call's abort signal is set. Every route counts words with
- * countWords.
+ * content container that is long enough once its whitespace is collapsed. readWithFallbacks runs
+ * the routes in a fixed order, logs failures and rethrows only once the call's abort signal is
+ * set. Every route counts words with countWords.
  */
 #include "tools/page_reader.h"
 
@@ -73,18 +73,21 @@
 
 namespace {
 
-// Tries the selectors in order, looking only at the first match of each, and returns that text if
-// it is longer than minLength UTF-16 units. For example, with minLength 200, a 150-unit article is
-// passed over for main. If none qualifies, it returns the whole body's text.
+// Tries the selectors in order, looking only at the first match of each, and returns its text with
+// whitespace collapsed if that is longer than minLength UTF-16 units. The collapsed text is what
+// is measured, so the indentation of an almost empty container does not pass for content. For
+// example, with minLength 200, an article of 150 units is passed over for main, however many
+// blanks and newlines surround its words. If none qualifies, it returns the whole body's text,
+// collapsed in the same way.
 std::string firstLongText(html::Node* root, std::initializer_list<const char*> selectors,
                           std::size_t minLength, html::Node* body) {
   for (const char* sel : selectors) {
     if (auto* n = html::querySelector(root, sel)) {
-      auto text = html::textContent(n);
+      auto text = collapseWhitespace(html::textContent(n));
       if (base::utf16Length(text) > minLength) return text;
     }
   }
-  return html::textContent(body);
+  return collapseWhitespace(html::textContent(body));
 }
 
 }  // namespace
@@ -97,12 +100,15 @@
   // Drops the cache's own banner block before any text is read, so it cannot count as page
   // content.
   html::removeAll(doc->root(), R"(div[style*="background:#f5f5f5"])");
+  // A cached page can still carry script and style elements. Their source is part of textContent,
+  // so it would count towards the container length and the words.
+  html::removeAll(doc->root(), "script, style");
   ReadResult out;
   out.url = url;
   out.title = base::jsTrim(base::replaceAll(doc->title(), " - Google Cache", ""));
-  out.content = collapseWhitespace(firstLongText(
+  out.content = firstLongText(
       doc->root(), {"article", "main", "[role=\"main\"]", ".content", "#content", "body"}, 200,
-      doc->body()));
+      doc->body());
   // This is checked after whitespace is collapsed, so a body made mostly of spaces is rejected.
   if (base::utf16Length(out.content) < 100) return std::nullopt;
   out.wordCount = countWords(out.content);
@@ -126,11 +132,10 @@
                   "[role=\"banner\"], [role=\"navigation\"]");
   // The container threshold here is 300, above the cache path's 200. Short containers fall back to
   // the already cleaned body.
-  out.content = collapseWhitespace(
-      firstLongText(doc->root(),
-                    {"article", "main", "[role=\"main\"]", ".post-content", ".article-content",
-                     ".entry-content", "#content", ".content"},
-                    300, doc->body()));
+  out.content = firstLongText(doc->root(),
+                              {"article", "main", "[role=\"main\"]", ".post-content",
+                               ".article-content", ".entry-content", "#content", ".content"},
+                              300, doc->body());
   if (base::utf16Length(out.content) < 100) return std::nullopt;
   out.wordCount = countWords(out.content);
   out.source = "direct_fetch";
